The checks on rendered images in the graphics tests are hard to read when they fail. A colour that is missing near a point is reported only as false. A canvas pixel of the wrong colour is printed as a decimal number, and an empty search says nothing about what the image holds. Please make these failures say which colours the image really has, written as 0xRRGGBB, and where they are. Canvas pixel checks should also fail when the pixel cannot be read. Pin the wording of the messages with tests, so that a drawing fault can be understood from the test output.

The tests judge a drawing by looking for colours in its image, and they do so in three ways. HasColourNear answers whether a colour lies close to a point, Where folds the matching pixels into a Box, and the canvas test reads single pixels with GetCanvasPixel. All three can detect a fault, but none of them describes it well.

HasColourNear returns a plain bool. When it returns false inside EXPECT_TRUE, gtest can print only the expression and the word false. That output does not distinguish a plot drawn two pixels too low from one drawn in another colour or not drawn at all. The comment above the function is also wrong, because it promises a colour or a nearest pixel, and the function returns neither.

The pixel checks in the canvas test have a different problem. EXPECT_EQ(rgb, 0x808080) prints its values in decimal, so the expected grey appears as 8421504 and white as 16777215. Nobody recognises a colour in that form, and the message does not say which point was read.

There is a real gap there as well. Only the first GetCanvasPixel call has its status checked, and the later ones reuse the same rgb variable. The read at (150, 100) leaves rgb at 0xFFFFFF. After CanvasClear the test reads (100, 140) and again expects 0xFFFFFF. If that second read failed without writing to rgb, the old white would still be there and the check would pass. I want the status to be part of each of these checks.

The Box checks fail in two ways. If no pixel matches, ASSERT_FALSE(red.Empty()) says only that the box is empty, which leaves open what colours the control was drawn in. If the box is in the wrong place, each EXPECT shows one edge or one size, and the reader has to put the rectangle together from several failures.

For HasColourNear I return ::testing::AssertionResult instead of bool. gtest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message, so a call written that way needs no change. The scan of the square around the point stays as it is, and a match still returns at once. Only a miss goes on to read the point itself and then search the whole bitmap for the nearest pixel of the wanted colour. A passing check therefore costs what it costs today.

I considered streaming a hand-written message at each call instead. That would repeat the same text at every site, and the next check someone writes would probably lack it. The knowledge of what was scanned belongs to the helper, so the explanation belongs there too. The distance for "nearest" is the larger of the horizontal and vertical offsets, because that is the measure reach already uses for its square.

For canvas pixels I add CanvasShows to the fixture, since it needs panel_. It reads the pixel, fails with the error code if the read fails, and otherwise compares the colours. The shared rgb variable then has no user left in that test and goes away, and the stale value goes with it. The first pixel check stays an ASSERT, so a canvas that cannot be read still stops the test there.

An empty box needs a different kind of help, because there is no position to report. CommonColours counts the pixels of each colour and lists the most frequent ones first, eight by default. The limit matters because smoothed text can produce many shades. It also means a rare shade may be missing from the list, which I accept for a hint. The text is streamed after the assertion, and gtest evaluates streamed values only when the check fails, so the counting does not slow down a passing test.

Box gets a stream operator, so the same object can be appended to every check on its edges. It prints both ranges, or "no pixel" when nothing matched. The thresholds and comparisons on the boxes stay exactly as they are, and only the text after a failure grows.

A small bitmap shows the difference. Take six by four pixels, all white except a blue pixel at (4, 1) and a red one at (1, 3). Asking for 0x0000FF within 1 of (1, 1) gives false today and nothing more. With the new code it still fails, and the message reads "0x0000FF is not within 1 of (1, 1), which has 0xFFFFFF; the nearest is at (4, 1)". Asking for the same blue near (3, 2) succeeds both before and after, since (4, 1) is one pixel away in each direction.

The edge cases are points outside the bitmap and colours that occur nowhere. The present scan already skips a pixel that cannot be read, and its comment names a point off the bitmap as such a case. At (9, 1) in the same bitmap, the message says that the point has no pixel, and for green it adds that the bitmap has none. Hex therefore turns a negative value into "no pixel" instead of printing eight hexadecimal digits that look like a colour.

The helpers need a test of their own, because their failure paths do not run while the drawing is correct. NewBitmap takes its pixels row by row from the top left, which lets the test build that exact six by four image without depending on fonts or rendering. The test should pin the hit, the two miss messages, the order and limit of the colour list, and the text of a filled and an empty Box. Blue and red both occur once, so the list also fixes that ties go to the lower colour value.

CanvasShows can be pinned in the canvas test itself. The point at (50, 50) is already known to be black there, so asking for 0x808080 must fail with a message that names the place and both colours. No library behaviour changes, and every condition checked today is still checked. The one stricter point is that the canvas reads which ignored their status now have to succeed.

@@ -4,15 +4,21 @@
  * context menu; a canvas; controls made at run time; and printing. Most tests first check values
  * read back, then a rendered image of the control saved as an artifact, where colours are located
  * with HasColourNear and Where. Popup dialogs and menus take queued scripted answers, and the
- * printed PDFs are checked with the pdfinfo and pdftoppm command-line tools.
+ * printed PDFs are checked with the pdfinfo and pdftoppm command-line tools. A failed colour check
+ * on an image says which colours the image has instead, as 0xRRGGBB.
  */
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -20,16 +26,61 @@
 
 using ui::Attr;
 
-// Colour of the bitmap at (x, y), or the nearest pixel of `rgb` within `reach`.
-bool HasColourNear(int bmp, int x, int y, int rgb, int reach) {
+// A colour for failure messages, written as the tests write it; a negative value stands for a
+// pixel that could not be read.
+std::string Hex(int rgb) {
+  if (rgb < 0) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The `most` most frequent colours of the bitmap with their pixel counts, for the message of a
+// check that found no matching pixel. Equal counts are listed by ascending colour.
+std::string CommonColours(int bmp, size_t most = 8) {
+  int w = 0, h = 0;
+  ui::GetBitmapInfo(bmp, &w, &h);
+  std::map<int, int> counts;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int c = 0;
+      if (ui::GetBitmapPixel(bmp, x, y, &c) == 0) ++counts[c];
+    }
+  std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (ranked.size() > most) ranked.resize(most);
+  std::string out;
+  for (const auto &[colour, count] : ranked)
+    out += (out.empty() ? "" : ", ") + Hex(colour) + " (" + std::to_string(count) + ")";
+  return out;
+}
+
+// Whether a pixel of `rgb` lies within `reach` of (x, y). A failure names the colour at (x, y) and
+// the nearest place in the whole bitmap that does have `rgb`.
+::testing::AssertionResult HasColourNear(int bmp, int x, int y, int rgb, int reach) {
   // Scans the square of 2·reach+1 pixels around (x, y); with reach 1 that is the 3×3 block. A
   // failed GetBitmapPixel, such as for a point off the bitmap, is skipped rather than compared.
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       int c = -1;
-      if (ui::GetBitmapPixel(bmp, x + dx, y + dy, &c) == 0 && c == rgb) return true;
+      if (ui::GetBitmapPixel(bmp, x + dx, y + dy, &c) == 0 && c == rgb) return ::testing::AssertionSuccess();
     }
-  return false;
+  int there = -1, w = 0, h = 0;
+  if (ui::GetBitmapPixel(bmp, x, y, &there) != 0) there = -1;
+  ui::GetBitmapInfo(bmp, &w, &h);
+  // Distance is measured as `reach` is: the larger of the two offsets.
+  int best = -1, nearX = 0, nearY = 0;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      int c = -1;
+      if (ui::GetBitmapPixel(bmp, px, py, &c) != 0 || c != rgb) continue;
+      const int away = std::max(std::abs(px - x), std::abs(py - y));
+      if (best < 0 || away < best) best = away, nearX = px, nearY = py;
+    }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << Hex(rgb) << " is not within " << reach << " of (" << x << ", " << y << "), which has " << Hex(there);
+  if (best < 0) return miss << "; the bitmap has none";
+  return miss << "; the nearest is at (" << nearX << ", " << nearY << ")";
 }
 
 // A bounding box folded with min and max. left and top start huge and right and bottom start at
@@ -37,6 +88,10 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+    if (b.Empty()) return out << "no pixel";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
 };
 
 template <typename Pred>
@@ -71,7 +126,44 @@
     EXPECT_EQ(ui::SaveBitmapToFile(bmp, ArtifactPath(name).c_str(), ui::kPng), 0);
     return bmp;
   }
+
+  // Whether the canvas has the colour `rgb` at (x, y); a pixel that cannot be read is a failure.
+  ::testing::AssertionResult CanvasShows(int control, int x, int y, int rgb) {
+    int c = -1;
+    const int status = ui::GetCanvasPixel(panel_, control, x, y, &c);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "reading (" << x << ", " << y << ") gave error " << status;
+    if (c == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has " << Hex(c) << ", not " << Hex(rgb);
+  }
 };
+
+TEST_F(GraphicsTest, AFailedColourCheckSaysWhatTheImageHolds) {
+  // 6×4 pixels, all white but a blue one at (4, 1) and a red one at (1, 3).
+  std::vector<int> pixels(6 * 4, 0xFFFFFF);
+  pixels[1 * 6 + 4] = 0x0000FF;
+  pixels[3 * 6 + 1] = 0xFF0000;
+  int bmp = 0;
+  ASSERT_EQ(ui::NewBitmap(6, 4, pixels, &bmp), 0);
+
+  EXPECT_TRUE(HasColourNear(bmp, 3, 2, 0x0000FF, 1));
+  const ::testing::AssertionResult miss = HasColourNear(bmp, 1, 1, 0x0000FF, 1);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "0x0000FF is not within 1 of (1, 1), which has 0xFFFFFF; the nearest is at (4, 1)");
+  // A point off the bitmap, and a colour that is nowhere on it.
+  const ::testing::AssertionResult off = HasColourNear(bmp, 9, 1, 0x00FF00, 1);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "0x00FF00 is not within 1 of (9, 1), which has no pixel; the bitmap has none");
+
+  EXPECT_EQ(CommonColours(bmp), "0xFFFFFF (22), 0x0000FF (1), 0xFF0000 (1)");
+  EXPECT_EQ(CommonColours(bmp, 1), "0xFFFFFF (22)");
+
+  const Box red = Where(bmp, Reddish);
+  EXPECT_EQ(::testing::PrintToString(red), "x 1..1, y 3..3");
+  const Box green = Where(bmp, [](int c) { return c == 0x00FF00; });
+  EXPECT_EQ(::testing::PrintToString(green), "no pixel");
+  ui::DiscardBitmap(bmp);
+}
 
 TEST_F(GraphicsTest, GraphWithTwoPlotsALogAxisAndAnAnnotation) {
   // x runs 400, 404 … 596 and y is 10^(i/10), so the blue plot passes 1000 at i = 30, where x =
@@ -276,12 +368,12 @@
   // An exact colour match; the yellow box should span about column 2's width and 24 rows, within 2
   // pixels.
   const Box yellow = Where(bmp, [](int c) { return c == 0xFFFF00; });
-  ASSERT_FALSE(yellow.Empty());
+  ASSERT_FALSE(yellow.Empty()) << CommonColours(bmp);
   int col1 = 0, col2 = 0;
   ui::GetActualColumnWidth(panel_, t, 1, &col1);
   ui::GetActualColumnWidth(panel_, t, 2, &col2);
-  EXPECT_NEAR(yellow.right - yellow.left + 1, col2, 2);
-  EXPECT_NEAR(yellow.bottom - yellow.top + 1, 24, 2);
+  EXPECT_NEAR(yellow.right - yellow.left + 1, col2, 2) << yellow;
+  EXPECT_NEAR(yellow.bottom - yellow.top + 1, 24, 2) << yellow;
   // Column 2 starts one column width right of column 1, row 3 below two rows of 18.
   const Box first = Where(bmp, [](int c) { return c == 0xFFFF00; });
   EXPECT_GT(first.left, col1);
@@ -388,11 +480,11 @@
   // The red value text of item 0 lies right of column 0 (less 2 pixels for edges) and within the
   // top 60 rows.
   const Box red = Where(bmp, Reddish);
-  ASSERT_FALSE(red.Empty());
+  ASSERT_FALSE(red.Empty()) << CommonColours(bmp);
   int col0 = 0;
   ui::GetTreeColumnAttribute(panel_, t, 0, Attr::ColumnWidth, &col0);
-  EXPECT_GT(red.left, col0 - 2);
-  EXPECT_LT(red.bottom, 60);  // the header and the first row
+  EXPECT_GT(red.left, col0 - 2) << red;
+  EXPECT_LT(red.bottom, 60) << red;  // the header and the first row
   ui::DiscardBitmap(bmp);
 
   // Columns deleted at run time; all items deleted.
@@ -438,15 +530,15 @@
   // The numeric control is not a canvas.
   EXPECT_EQ(ui::GetCanvasOperations(panel_, MAIN_DELAY, &ops), ui::kErrBadControl);
 
-  int rgb = -1;
   // (100, 140) is on the line, (50, 50) is inside the point, and (150, 100) is untouched
   // background.
-  ASSERT_EQ(ui::GetCanvasPixel(panel_, c, 100, 140, &rgb), 0);
-  EXPECT_EQ(rgb, 0x808080);
-  ui::GetCanvasPixel(panel_, c, 50, 50, &rgb);
-  EXPECT_EQ(rgb, 0x000000);
-  ui::GetCanvasPixel(panel_, c, 150, 100, &rgb);
-  EXPECT_EQ(rgb, 0xFFFFFF);
+  ASSERT_TRUE(CanvasShows(c, 100, 140, 0x808080));
+  EXPECT_TRUE(CanvasShows(c, 50, 50, 0x000000));
+  EXPECT_TRUE(CanvasShows(c, 150, 100, 0xFFFFFF));
+  // A wrong colour is reported with its place and both colours.
+  const ::testing::AssertionResult wrong = CanvasShows(c, 50, 50, 0x808080);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(50, 50) has 0x000000, not 0x808080");
 
   const int bmp = Snapshot(c, "canvas.png");
   int w = 0, h = 0;
@@ -455,10 +547,10 @@
   EXPECT_EQ(h, 150);
   // The text sits centred above (100, 20).
   const Box text = Where(bmp, [](int v) { return v != 0xFFFFFF && v != 0x808080 && v != 0; });
-  ASSERT_FALSE(text.Empty());
-  EXPECT_LE(text.bottom, 21);
-  EXPECT_LT(text.left, 100);
-  EXPECT_GT(text.right, 100);
+  ASSERT_FALSE(text.Empty()) << CommonColours(bmp);
+  EXPECT_LE(text.bottom, 21) << text;
+  EXPECT_LT(text.left, 100) << text;
+  EXPECT_GT(text.right, 100) << text;
 
   // A saved BMP stretched over the lower-right quarter.
   const std::string path = ArtifactPath("canvas.bmp");
@@ -468,15 +560,13 @@
   ASSERT_EQ(ui::GetBitmapFromFile(path.c_str(), &loaded), 0);
   // Clearing whitens the canvas and empties its list of operations.
   ui::CanvasClear(panel_, c);
-  ui::GetCanvasPixel(panel_, c, 100, 140, &rgb);
-  EXPECT_EQ(rgb, 0xFFFFFF);
+  EXPECT_TRUE(CanvasShows(c, 100, 140, 0xFFFFFF));
   ui::GetCanvasOperations(panel_, c, &ops);
   EXPECT_TRUE(ops.empty());
   // Rect {top 75, left 100, height 75, width 100} is the lower-right quarter of 200×150; at half
   // scale, the line's point (100, 140) lands at (100 + 50, 75 + 70) = (150, 145).
   ui::CanvasDrawBitmap(panel_, c, loaded, {75, 100, 75, 100});
-  ui::GetCanvasPixel(panel_, c, 150, 145, &rgb);  // the grey line, now at 75 + 140/2
-  EXPECT_EQ(rgb, 0x808080);
+  EXPECT_TRUE(CanvasShows(c, 150, 145, 0x808080));  // the grey line, now at 75 + 140/2
   ui::DiscardBitmap(loaded);
 
   // A control's image with its label is larger than without.
